A `BoardSink` can be given an observer, which is how a station follows the boards on its ports, but our tests check only what reaches the console and the board's record. If a sink held back muted text, waited for the end of a line, or reported under the wrong port, a station would show the wrong thing and no test here would notice. Please cover the log text and progress an observer receives: at once, under the right port, muted or not, recorded or not, and with eight boards logging at the same time.

A `BoardSink` has two audiences. One is the console, where text appears with a label in front. The other is an optional `BoardObserver`, passed as the fourth constructor argument, which defaults to null. `board_runner.h` promises that the observer sees all of the sink's output, muted or not. The tests should hold the sink to that promise as firmly as they hold it to the console format.

At present they do not. In `LinesOfBoardsOnManyThreadsNeverMix`, each thread builds its sink from the console, an index and a label, and stops there. The observer is therefore null, and whatever the sink does for an observer never runs. The test then reads `out_` and counts lines, so its result depends only on what the console printed.

This matters because the two paths have different rules. The console holds a line until it is complete and drops muted text, while an observer should get each piece straight away, muted or not. Someone changing the sink could easily move the observer call below the muted check, or send it the assembled line instead of the pieces. Both mistakes would leave the console output correct, so checks on `out_` would still pass.

To test this I need an observer that remembers what it was told. `BoardObserver` has six pure virtual functions, but a sink has use for only two of them, `LogText` and `Progress`. The other four belong to whatever runs the boards, so in a test class called `PortWatcher` they can be trivial: `MayStart` returns true, and `Started`, `Fields` and `Finished` do nothing.

What the watcher stores decides how precise the checks can be. I keep one entry per port, holding the whole log text, the error text on its own, and the list of progress states. Keeping the error text separately shows that the severity arrives intact, because text goes there only when it equals `kSeverityError`. The log text is joined into one string instead of kept as a list of calls, because the tests should depend on the text and its order and not on how many calls carried it.

I considered passing an observer to the sinks in the existing single-threaded tests and adding checks there. That would be shorter, but those tests also exercise sinks that have no observer, which is a valid configuration worth keeping covered. Two new tests next to them leave that coverage alone and give each observer rule a name that shows up when it breaks. Only the threaded test changes its sinks, because its setup is exactly what a shared observer needs.

The first new test covers timing and port index. It has two sinks on ports 0 and 1 sharing one watcher. Sink `a` writes "Erase CODE... " with no newline. The console must still be empty at that moment, while the watcher must already have "Erase CODE... " for port 0 and an empty log for port 1. A sink that passed on only complete lines would fail at that point.

The same test then sends an error piece through `a`, "\nIncorrect CRC. i = 5\n", and an ordinary half line and a progress state through `b`. For port 0 the watcher should hold "Erase CODE... \nIncorrect CRC. i = 5\n" as the log and only the second piece as error text. For port 1 it should hold "Write CODE... ", no error text, and the single state with position 5 and maximum 2047. No label appears in any of these strings, whereas the console prints two lines that start with "COM3: ".

The second new test covers muting and recording together. It records "Reboot... OK.\n", mutes, logs "Failed opening COM7\n" as an error and sends a progress state captioned "Waiting...", then unmutes and logs "Get chip info... OK.\n". The record must be "Reboot... OK.\nGet chip info... OK.\n", without the muted line. The observer must have all three lines, and the muted progress state as well. One more line after `TakeRecord` shows that the end of recording changes nothing for the observer.

Every line in that second test is complete before the sink is muted, unmuted or asked for its record. This is deliberate. An unfinished line at such a moment may be ended by the sink, and the interface does not say whether the observer hears about that extra newline. For the same reason I leave out `Flush` and `ErrorBox`: the observer has no separate error box call, and the form in which that text would reach it is not specified. A test should not turn a guess into a requirement.

The threaded test shows best what is missing today. Suppose the sink passed index 0 to the observer whatever its own index was. With the present lines, board 3 writes "Step 0... ", "OK" and ".\n", the console prints "COM13: Step 0... OK.", the count comes to 2400, and the test passes. With a shared watcher, the entry for port 3 would be empty instead of holding 300 steps, and the comparison for "COM13" would fail.

Thread safety in the watcher needs some thought. `board_runner.h` says that every observer call for a port comes on that port's thread, and here each thread owns one sink. The vector of entries gets its full size in the constructor and never grows, so each thread writes only to its own element and no lock is needed. Adding a mutex would suggest a requirement that the interface does not make.

Lifetime matters too. The watcher has to outlive the sinks that point to it, and the threaded test must read it after the threads have joined. I therefore declare it beside `labels`, outside the inner block that holds the console and the `std::jthread` vector. When that block ends, all the threads have finished and reading the entries is safe. In the single-threaded tests it is enough to declare the watcher before the sinks.

Nothing outside the tests has to change, since the constructor argument and the interface already exist. The only new includes are `<string_view>` for the text parameter and `<utility>` for the pairs in the signature of `Fields`. The existing checks all stay, including the 2400-line count. The new expectation in the threaded test comes after that count and compares each port's text with the same 300 steps, naming the board's label if one of them differs.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -36,6 +38,38 @@
   }
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
+};
+
+// A station's observer that keeps what the sinks hand it, one entry per port. The calls for a port
+// come on that port's thread only and the entries never move, so no lock is needed.
+class PortWatcher final : public station::BoardObserver {
+ public:
+  struct Seen {
+    std::string log;     // all log text, in order
+    std::string errors;  // the part of it logged as an error
+    std::vector<ProgressState> progress;
+  };
+
+  explicit PortWatcher(size_t ports) : seen_(ports) {}
+  const Seen& At(size_t port) const { return seen_.at(port); }
+
+  void LogText(size_t port, int severity, std::string_view text) override {
+    Seen& seen = seen_.at(port);
+    seen.log += text;
+    if (severity == kSeverityError) seen.errors += text;
+  }
+  void Progress(size_t port, const ProgressState& state) override {
+    seen_.at(port).progress.push_back(state);
+  }
+
+  // The rest is for whoever runs the boards; a sink has no use for it.
+  bool MayStart(size_t) override { return true; }
+  void Started(size_t, unsigned) override {}
+  void Fields(size_t, std::vector<std::pair<std::string, std::string>>) override {}
+  void Finished(size_t, unsigned, bool) override {}
+
+ private:
+  std::vector<Seen> seen_;
 };
 
 // Each sink holds its text until a newline ends it, then prints the line behind its label. Here b
@@ -117,11 +151,65 @@
   EXPECT_EQ(Contents(err_), "") << "a muted error box says nothing";
 }
 
+// An observer gets the text as it is written, without a label and without waiting for the end of
+// the line, under the index of the sink's own port.
+TEST_F(Files, ObserverGetsTextAndProgressAtOnceUnderTheSinksPort) {
+  BoardConsole console(out_, err_, {"COM3", "COM4"});
+  PortWatcher watcher(2);
+  BoardSink a(console, 0, "COM3", &watcher);
+  BoardSink b(console, 1, "COM4", &watcher);
+  a.LogText(0, "Erase CODE... ");
+  EXPECT_EQ(Contents(out_), "") << "the console waits for the line's end";
+  EXPECT_EQ(watcher.At(0).log, "Erase CODE... ") << "the observer does not";
+  EXPECT_EQ(watcher.At(1).log, "");
+  b.LogText(0, "Write CODE... ");
+  a.LogText(1, "\nIncorrect CRC. i = 5\n");
+  const ProgressState state{5, 2047, 1, ""};
+  b.ProgressChanged(state);
+  EXPECT_EQ(watcher.At(0).log, "Erase CODE... \nIncorrect CRC. i = 5\n");
+  EXPECT_EQ(watcher.At(0).errors, "\nIncorrect CRC. i = 5\n");
+  EXPECT_TRUE(watcher.At(0).progress.empty());
+  EXPECT_EQ(watcher.At(1).log, "Write CODE... ");
+  EXPECT_EQ(watcher.At(1).errors, "");
+  EXPECT_EQ(watcher.At(1).progress, (std::vector<ProgressState>{state}));
+  EXPECT_EQ(Contents(out_), "COM3: Erase CODE... \nCOM3: Incorrect CRC. i = 5\n");
+}
+
+// Muting and recording decide what reaches the console and the record, not what an observer gets.
+TEST_F(Files, ObserverSeesWhatIsMutedAndWhatIsNotRecorded) {
+  BoardConsole console(out_, err_, {"COM7"});
+  PortWatcher watcher(1);
+  BoardSink sink(console, 0, "COM7", &watcher);
+  const ProgressState waiting{0, 100, 1, "Waiting..."};
+  sink.StartRecord();
+  sink.LogText(0, "Reboot... OK.\n");
+  sink.SetMuted(true);
+  sink.LogText(1, "Failed opening COM7\n");
+  sink.ProgressChanged(waiting);
+  sink.SetMuted(false);
+  sink.LogText(0, "Get chip info... OK.\n");
+  EXPECT_EQ(sink.TakeRecord(), "Reboot... OK.\nGet chip info... OK.\n");
+  sink.LogText(0, "after the record\n");
+  EXPECT_EQ(watcher.At(0).log,
+            "Reboot... OK.\n"
+            "Failed opening COM7\n"
+            "Get chip info... OK.\n"
+            "after the record\n");
+  EXPECT_EQ(watcher.At(0).errors, "Failed opening COM7\n");
+  EXPECT_EQ(watcher.At(0).progress, (std::vector<ProgressState>{waiting}));
+  EXPECT_EQ(Contents(out_),
+            "COM7: Reboot... OK.\n"
+            "COM7: Get chip info... OK.\n"
+            "COM7: after the record\n");
+}
+
 TEST_F(Files, LinesOfBoardsOnManyThreadsNeverMix) {
   constexpr int kBoards = 8;
   constexpr int kLines = 300;
   std::vector<std::string> labels;
   for (int i = 0; i < kBoards; ++i) labels.push_back("COM" + std::to_string(10 + i));
+  // Outside the block below, so that it outlives the sinks and is read once the threads are done.
+  PortWatcher watcher(kBoards);
   {
     BoardConsole console(out_, err_, labels);
     // The jthreads are destroyed before the console declared above them, so every thread has
@@ -129,8 +217,8 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < kBoards; ++i) {
       threads.emplace_back([&, i] {
-        // Each thread owns its sink, and all eight sinks share one console.
-        BoardSink sink(console, static_cast<size_t>(i), labels[static_cast<size_t>(i)]);
+        // Each thread owns its sink, and all eight sinks share one console and one observer.
+        BoardSink sink(console, static_cast<size_t>(i), labels[static_cast<size_t>(i)], &watcher);
         // Each line comes in three pieces, as a step and its outcome do.
         for (int k = 0; k < kLines; ++k) {
           sink.LogText(0, "Step " + std::to_string(k) + "... ");
@@ -161,6 +249,12 @@
   }
   // 8 * 300 = 2400 lines, so none was lost or split.
   EXPECT_EQ(count, size_t{kBoards * kLines});
+  // The observer has every board's steps under that board's own port, in order and unlabelled.
+  std::string steps;
+  for (int k = 0; k < kLines; ++k) steps += "Step " + std::to_string(k) + "... OK.\n";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(watcher.At(i).log, steps) << labels[i];
+  }
 }
 
 // Board 0 gets no suffix and any other board gets "-boardN". Leading "/", "\\.\" and "./." parts
